Trashing a file can fail or do damage because of its name alone. A long name that the file system accepts for the file itself is refused once the Trash needs a name for its info file, so the file stays where it was. And when the Trash still holds a file whose info file is gone, moving in another file of that name silently replaces the older one. Long-named files should go to the Trash with their full original path recorded, and files already there should be kept. Names that work today should stay the same.

moveToTrash makes two things in the Trash: an info file under "info" and the moved file under "files", both under one shared name. That name is chosen by claimInfo, which knows only the info folder. It tries the plain name first and then numbered ones such as "01.2.flac", and takes the first for which open with O_CREAT and O_EXCL succeeds. Both problems come from that choice, because it treats a free info name as the only condition.

The first problem is length. The info file's name is the claimed name plus ".trashinfo", which is 10 bytes longer. On a file system with the usual limit of 255 bytes, a file name of 246 to 255 bytes is legal for the file but too long for its info file. The open then fails with ENAMETOOLONG, which is not EEXIST, so claimInfo returns an empty string and moveToTrash returns false. Track titles with several artists, or in a script that takes three bytes per character, can reach that length.

A concrete case is a name of 245 letters followed by ".flac", 250 bytes in all. Today the info name would need 260 bytes, open refuses it, and the file cannot be trashed although nothing is wrong with it. The same happens to a shorter name once it has to be numbered: a 245-byte name fits exactly the first time, with an info name of 255 bytes, but ".2" makes that 257 bytes and the second file is refused.

The second problem is worse, because it loses data. Suppose "files" holds "01.flac" but "info" has no "01.flac.trashinfo", for example after an interrupted cleanup by some other program. The exclusive open succeeds, claimInfo returns "01.flac", and rename puts the new file over the old one without any error. The Trash exists so that files can be taken back, so silently replacing one there is the last thing this function should do.

So the claim has to consider both folders, and it needs to know both. At present trashFor returns an optional pair, and its caller writes trash->first / "files" and trash->first / "info" by hand, with the suffix spelled out again where a failed move is cleaned up. I replace the pair with a small TrashFolder struct that has the root, the folder that recorded paths are relative to, and members that give the path of an entry's file and of its info file. trashFor has no branch that returns an empty optional, so the optional goes away as well. The locations it chooses stay exactly the same.

For the leftover file, claimName calls lstat on the candidate in "files" before it opens the info file, and moves on to the next number when anything is there. I use lstat rather than stat so that a dangling link also counts as an occupant, since rename would replace the link itself. With the leftover "01.flac" above, the new file becomes "01.2.flac", and its info file is "01.2.flac.trashinfo". A directory left under that name, which makes the rename of a plain file fail today, is skipped in the same way.

Checking first and claiming second leaves a small window, but the order is sound for programs that follow the same convention. They claim the info name before they move their file in, so if one of them takes the name after my lstat, the exclusive open fails with EEXIST and the loop goes on. I considered a rename that refuses to replace, but that is a platform-specific call which not every file system supports, and it would still need a fallback. The lstat needs nothing that the file does not already use.

For the length, I could compute the limit up front with pathconf and shorten every name that exceeds it. I prefer to shorten only after open has answered ENAMETOOLONG. Some file systems count characters rather than bytes, so the reported byte limit can be larger than what they really accept, while a fixed limit of 255 bytes would shorten names that they take today. By letting the file system refuse first, each name that can be claimed now is still tried unchanged.

Once it refuses, roomForName asks pathconf about the info folder, caps the answer at 255 bytes, and subtracts the suffix. A file system with a smaller limit is therefore respected, and one that reports an over-generous figure still gets a name short enough to try. The loop then repeats the same number with that room, so the first shortened candidate carries no needless ".2". The refusal is acted on only once. If open still says ENAMETOOLONG, probably because the whole path is too long, the claim fails as it does now.

numberedName builds each candidate and takes the missing bytes from the stem, so that the number and the extension survive and the file manager still recognises the type. For the 250-byte example the room is 245 bytes, ".flac" takes 5, and the stem is cut to 240 letters, which gives an info name of exactly 255 bytes. A second file of the same name gets ".2.flac" and a stem of 238 letters. Two different long names that become equal when shortened are separated by the same numbering.

Two details of the cut need care. A name such as "01. A very long title" without a real extension has everything from the last dot counted as its extension, so when that part alone would fill the room, the whole name is treated as the stem. The cut must also not split a UTF-8 character, so shortened steps back over continuation bytes. It steps back three bytes at most, the longest run in valid UTF-8, because a name in some other encoding could otherwise be cut down to nothing.

Shortening does not affect what is restored. The Path line is built from the recorded path of the file, not from the claimed name, so it keeps the full original name, and only the entry inside the Trash is shorter. The contents of the info file, the permissions, the deletion date and the upper bound on attempts all stay as they are. When the rename fails, the info file is still removed and the file stays where it was.

Callers need no change. moveToTrash has the same signature and the same meaning for its result, and the restore code in the sync view model simply passes it a file and a time. What a caller can notice is that some moves that returned false now return true, and that a file arriving beside a leftover gets a numbered name. Both agree with the documented promise that the result says whether the file is in the Trash.

Tests should pin down both cases through moveToTrash. One puts a file into "files" without an info file, trashes another of the same name, and checks that the old contents are intact and that the new file and its info file have the ".2" name. Another trashes a 250-byte name twice and checks the two shortened names, the ".flac" endings and the full name in Path. A third uses a long name of multi-byte characters and checks that the entry is still valid UTF-8. A 245-byte name that arrives unshortened guards the boundary.

@@ -2,11 +2,14 @@
 
 #include "UserDirectories.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the name of an info file adds to the name of the file it describes.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+/// The most bytes a file name may have on the usual file systems.
+constexpr long kLongestName = 255;
+
+/// A Trash folder, and the folder its recorded paths are relative to (empty for absolute paths).
+struct TrashFolder {
+    fs::path root;
+    fs::path relativeTo;
+
+    fs::path files() const { return root / "files"; }
+    fs::path info() const { return root / "info"; }
+
+    /// Where the file trashed as `name` is, and where its info file is.
+    fs::path fileOf(const std::string& name) const { return files() / name; }
+    fs::path infoFileOf(const std::string& name) const { return info() / std::string(name).append(kInfoSuffix); }
+};
 
 /// The device of `path`, or of its nearest existing folder above it.
 std::optional<dev_t> deviceOf(fs::path path)
@@ -62,18 +84,17 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
 }
 
-/// The Trash folder for a file on `device`, and the folder its recorded paths are relative to
-/// (empty for absolute paths).
-std::optional<std::pair<fs::path, fs::path>> trashFor(const fs::path& file, dev_t device)
+/// The Trash folder for a file on `device`.
+TrashFolder trashFor(const fs::path& file, dev_t device)
 {
     const fs::path home = dataHome();
     if (deviceOf(home) == device)
-        return std::pair{home / "Trash", fs::path()};
+        return {home / "Trash", fs::path()};
     const fs::path top = topOf(file.parent_path(), device);
     const std::string user = std::to_string(::getuid());
     if (isSharedTrash(top / ".Trash"))
-        return std::pair{top / ".Trash" / user, top};
-    return std::pair{top / (".Trash-" + user), top};
+        return {top / ".Trash" / user, top};
+    return {top / (".Trash-" + user), top};
 }
 
 /// The path as a trash info file writes it: every byte but unreserved ones and "/" escaped.
@@ -92,18 +113,63 @@
     return text;
 }
 
-/// Claims a name in `info` for `name` by making its info file there: the name claimed, or empty.
-std::string claimInfo(const fs::path& info, const std::string& name, const std::string& contents)
-{
+/// The bytes a name in `trash` may have so that the name of its info file still fits.
+std::size_t roomForName(const TrashFolder& trash)
+{
+    const long limit = ::pathconf(trash.info().c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min(limit, kLongestName) : kLongestName;
+    return static_cast<std::size_t>(longest) - kInfoSuffix.size();
+}
+
+/// The start of `text` in at most `size` bytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A character has three continuation bytes at most; more of them are not UTF-8.
+    std::size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+/// `name` as the `attempt`th try writes it, numbered before its extension from the second on, and
+/// its stem shortened when the whole has more than `room` bytes.
+std::string numberedName(const std::string& name, int attempt, std::size_t room)
+{
+    const fs::path whole(name);
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    std::string stem = whole.stem().string();
+    std::string extension = whole.extension().string();
+    if (number.size() + extension.size() >= room) {
+        // No real extension: a long title with a dot near its start.
+        stem = name;
+        extension.clear();
+    }
+    return shortened(stem, room - number.size() - extension.size()) + number + extension;
+}
+
+/// Claims a name in `trash` for `name` by making its info file there: the name claimed, or empty.
+/// Passes over a name that a file in the Trash still has, even one without an info file.
+std::string claimName(const TrashFolder& trash, const std::string& name, const std::string& contents)
+{
+    std::size_t room = std::string::npos;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const fs::path stem(name);
-        const std::string claimed
-            = attempt == 1 ? name : stem.stem().string() + "." + std::to_string(attempt) + stem.extension().string();
-        const fs::path infoFile = info / (claimed + ".trashinfo");
+        const std::string claimed = numberedName(name, attempt, room);
+        struct stat status { };
+        if (::lstat(trash.fileOf(claimed).c_str(), &status) == 0)
+            continue;
+        const fs::path infoFile = trash.infoFileOf(claimed);
         const int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                // The same number once more, now shortened.
+                room = roomForName(trash);
+                --attempt;
+                continue;
+            }
             return {};
         }
         const bool written
@@ -125,22 +191,21 @@
     const auto device = deviceOf(file.parent_path());
     if (!file.is_absolute() || !file.has_filename() || !device || ::lstat(file.c_str(), &status) != 0)
         return false;
-    const auto trash = trashFor(file, *device);
-    if (!trash || !makeOwnFolder(trash->first / "files") || !makeOwnFolder(trash->first / "info")
-        || deviceOf(trash->first) != device)
-        return false;
-    const fs::path& relativeTo = trash->second;
+    const TrashFolder trash = trashFor(file, *device);
+    if (!makeOwnFolder(trash.files()) || !makeOwnFolder(trash.info()) || deviceOf(trash.root) != device)
+        return false;
+    const fs::path& relativeTo = trash.relativeTo;
     std::tm local{};
     ::localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string recorded = relativeTo.empty() ? file.string() : file.lexically_relative(relativeTo).string();
-    const std::string name = claimInfo(trash->first / "info", file.filename().string(),
+    const std::string name = claimName(trash, file.filename().string(),
         "[Trash Info]\nPath=" + escaped(recorded) + "\nDeletionDate=" + date + "\n");
     if (name.empty())
         return false;
-    if (::rename(file.c_str(), (trash->first / "files" / name).c_str()) != 0) {
-        ::unlink((trash->first / "info" / (name + ".trashinfo")).c_str());
+    if (::rename(file.c_str(), trash.fileOf(name).c_str()) != 0) {
+        ::unlink(trash.infoFileOf(name).c_str());
         return false;
     }
     return true;
